The chart feed tests measure the polynomial effect with a single tone, at the analyzer's default frequency and level. A second harmonic marker that sits at a fixed place, or ignores the level, could go unnoticed. Please also cover tones at other frequencies and levels, measured one after another, and check that the marker lands where the effect's curve puts it and that a single trace remains.

The distortion test builds a default `VhHarmonicsAnalyzer::Params`, turns off only `checkAliasing`, runs the analyzer on the test's own thread and hands the result to `VhDistortionTab`. The default tone is 1000 Hz at -6 dBFS, so the chart gets one measured result from one operating point. A chart that put its H2 marker at 2000 Hz and -32 dB regardless of the result would look right for that tone. The same measurement never follows an earlier one either, so the replacement of an old result by a new one is not exercised there.

The effect's curve makes other tones easy to predict. For y = x + 0.1 x^2 and a sine of amplitude A, the second harmonic is 0.1 A / 2 of the fundamental. The default tone gives about -32.0 dB at 2000 Hz. A 1000 Hz tone at -12 dBFS must give about -38.0 dB at the same place, and a 2000 Hz tone at -18 dBFS about -44.0 dB at 4000 Hz. I also take 500 Hz at -6 dBFS, which keeps the ratio at about -32.0 dB and moves the marker to 1000 Hz, so frequency is tested apart from level.

Both tests need the same two steps: run the analyzer, then pass the record to the tab and read it back. I move them into a fixture function, `measureTone`, instead of copying them. The existing test then gets the same result through the same calls, and its error check stays in place. I prefer a separate test over a loop around the existing one, because that test starts from a single known measurement and its remaining checks probably rely on it. Starting real measurement jobs would add waiting without telling me more about the chart.

Two details need care. The analyzer moves the requested frequency to the nearest usable bin, and the second harmonic doubles that shift, so I allow two bins of `result.binHz` for its position. For the level I allow 0.3 dB, which is far less than the 6 dB steps between the expected values. I also give the tab the same parameters before each measurement, as they would agree after a real run. The test therefore does not decide what happens when the tab's settings and its result differ.

The new test should pin down three things for each tone: the measurement has no error, the model holds exactly one trace, and the marker labelled H2 stands at twice the frequency with the calculated level. The trace count matters from the second tone on, because `takeMeasured` is meant to replace the current results and not to add to them. Each tone needs a trace message with its frequency and level, so that a failure says which one it concerns. The model has to be fetched again after each measurement, since the chart is rebuilt for it.

@@ -58,6 +58,16 @@
         // that it does not compete for the slot or add results to the ones a test supplies.
         EXPECT_TRUE (testsupport::cancelAutomaticCheckup (*window));
         return slot;
+    }
+
+    // Measures one tone through the slot and makes it the distortion tab's current result. The
+    // analyzer runs directly on the test's thread and its result is handed to the tab, so no
+    // measurement job has to be started or awaited.
+    VhHarmonicsResult measureTone (VhPluginSlot& slot, const VhHarmonicsAnalyzer::Params& params)
+    {
+        auto& distortion = window->tab<VhDistortionTab>();
+        distortion.takeMeasured (std::vector<VhHarmonicsResult> { VhHarmonicsAnalyzer::run (slot, params, nullptr, {}) });
+        return distortion.harmonicsResults()[0];
     }
 
     VhMetricsStripView& metricsStrip() const
@@ -135,10 +145,7 @@
     auto& slot = loadPolynomialEffect();
     VhHarmonicsAnalyzer::Params params;
     params.checkAliasing = false;
-    // The analyzer runs directly on the test's thread and its result is handed to the tab, so no
-    // measurement job has to be started or awaited.
-    window->tab<VhDistortionTab>().takeMeasured (std::vector<VhHarmonicsResult> { VhHarmonicsAnalyzer::run (slot, params, nullptr, {}) });
-    const auto result = window->tab<VhDistortionTab>().harmonicsResults()[0];
+    const auto result = measureTone (slot, params);
     ASSERT_TRUE (result.error.isEmpty()) << result.error;
     const auto amplitude = std::pow (10.0, params.levelDb / 20.0);
 
@@ -209,6 +216,36 @@
     const auto& hidden = chartOf (VhTab::distortion);
     EXPECT_TRUE (hidden.traces.empty());
     EXPECT_TRUE (hidden.markers.empty());
+}
+
+TEST_F (ChartFeed, SecondHarmonicMarkerFollowsTheMeasuredTone)
+{
+    // H2 of y = x + 0.1 x^2 is 0.1 A / 2 of the fundamental, so it falls by 1 dB with each dB
+    // taken off the tone, and it stands at twice the tone's frequency.
+    auto& slot = loadPolynomialEffect();
+    struct Tone
+    {
+        double hz, levelDb;
+    };
+    for (const auto tone : { Tone { 1000.0, -12.0 }, Tone { 500.0, -6.0 }, Tone { 2000.0, -18.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << tone.hz << " Hz at " << tone.levelDb << " dBFS");
+        VhHarmonicsAnalyzer::Params params;
+        params.frequency = tone.hz;
+        params.levelDb = tone.levelDb;
+        params.checkAliasing = false;
+        window->tab<VhDistortionTab>().setHarmonicsParams (params); // as after a real run
+        const auto result = measureTone (slot, params);
+        ASSERT_TRUE (result.error.isEmpty()) << result.error;
+
+        const auto& model = chartOf (VhTab::distortion);
+        EXPECT_EQ (model.traces.size(), 1u) << "a new result replaces the one before";
+        const auto h2 = std::find_if (model.markers.begin(), model.markers.end(), [] (const auto& m) { return m.label == "H2"; });
+        ASSERT_NE (h2, model.markers.end());
+        // The tone moves to the nearest usable bin, and its second harmonic moves twice as far.
+        EXPECT_NEAR (h2->x, 2.0 * tone.hz, 2.0 * result.binHz);
+        EXPECT_NEAR (h2->y, 20.0 * std::log10 (0.1 / 2.0) + tone.levelDb, 0.3);
+    }
 }
 
 TEST_F (ChartFeed, LiveSpectrumReadsLiveStartingUntilTheFirstResult)
